Several tool-bar pictures come out lopsided because their outlined shapes cover one pixel more in width and height than the sizes given for them. In the read and write pictures the two dots sit off-centre in the glyph strip. In the paste picture the clip sits off-centre on the board, and in the merge picture the plus has arms of unequal length. White pages, the strip and the board should cover exactly their stated pixel sizes, and the plus should have equal arms. The open and save pictures should look as they do now.

The cause is how QPainter::drawRect treats its size. With a 1-pixel pen, a stroked rectangle covers its width plus one and its height plus one, while fillRect covers exactly the size it gets. The drawing code mixes both calls as if they followed the same rule. page passes its QRect straight to drawRect, and glyphGrid and the paste case do the same with plain numbers, so each outline spills one column to the right and one row below the size that is written there.

The glyph strip shows it best. drawRect(2, 10, 13, 6) paints columns 2 to 15 and rows 10 to 16, which leaves columns 3 to 14 and rows 11 to 15 inside the outline. The dots fill columns 5 to 6 and 10 to 11 on rows 12 to 13. That gives two free columns on the left but three on the right, and one free row above but two below. If the strip really covers 13 by 6 pixels, it ends at column 14 and row 15. The dots then have two free columns on both sides and one free row above and below, so the written numbers were evidently meant as pixel sizes.

The paste board has the same flaw. drawRect(2, 2, 13, 15) covers columns 2 to 15, while the grey clip from fillRect(6, 1, 5, 3) covers columns 6 to 10. The board has four columns to the left of the clip and five to the right. At a true width of 13 the board ends at column 14, and there are four on each side.

I want one helper, box, that takes a rectangle in whole pixels and shrinks it by one on the right and bottom before calling drawRect. page, glyphGrid and the paste board go through it with their present numbers. Subtracting one by hand at each call would give the same pixels, but the numbers would then stop matching the fillRect calls beside them, and the next shape would invite the same mistake. Moving the dots and the clip instead would not work, because a five-column clip cannot be centred on a board of fourteen columns.

The open and save pictures also call drawRect directly, but I see no reason to alter how they look. I still want a single meaning for sizes, so they move to box with one added to width and height. The folder body drawRect(1, 5, 15, 10) covers 16 by 11 pixels today, and box with QRect(1, 5, 16, 11) covers the same ones. The tab becomes 7 by 3 and the save body 16 by 16, again without a changed pixel.

The merge plus needs its own correction. Its horizontal line runs from x = 9 to 14 and its vertical line stands at x = 11, so the left arm is two pixels long and the right arm three, while both vertical arms are three. Once the front page, QRect(7, 5, 9, 12), ends at column 15, its inside is columns 8 to 14, and the present right arm would touch the outline. Lines from 9 to 13 in both directions give four arms of two pixels around (11, 11), with one free column on each side.

There are limits to keep in mind. box is right only for the 1-pixel pen, so its comment has to say so. It leaves the brush alone, which means page still sets white and leaves it set, as its comment says. The menu code sets these icons by index, and neither the function it calls nor the 18 by 18 pixmap size is affected.

A test should render the icons at 18 by 18 with a device pixel ratio of 1 and read single pixels. For the read picture, (14, 12) should be black and (15, 12) transparent, where today (15, 12) carries the outline. For merge, (9, 11) and (13, 11) should be black and (14, 11) white, where today (14, 11) is black. Comparing the open and save images before and after would confirm that they stay identical.

@@ -1,8 +1,9 @@
 /*
  * Paints the tool-bar pictures at run time with QPainter on transparent 18 x 18 pixmaps, one
- * picture for each index in tool-bar order. Small helpers draw a white page, a straight arrow with
- * a head, a turning arrow and a glyph strip with two dots. Each call paints a new pixmap with a
- * 1-pixel black pen.
+ * picture for each index in tool-bar order. Small helpers draw a box, a white page, a straight
+ * arrow with a head, a turning arrow and a glyph strip with two dots. The sizes of boxes and pages
+ * are whole pixels with the outline included. Each call paints a new pixmap with a 1-pixel black
+ * pen.
  */
 #include "app/toolbar_icons.h"
 
@@ -14,12 +15,22 @@
 
 namespace {
 
+// Draws an outlined box that covers exactly the pixels of r, filled with the current brush. It
+// expects the 1-pixel pen.
+void box(QPainter &p, QRect r)
+{
+    // drawRect() covers one pixel more than the given width and height, because the pen adds to
+    // the size: QRect(4, 1, 10, 15) passed on as it is would cover 11 x 16 pixels. fillRect() has
+    // no such extra, so without this correction the two do not line up.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
 void page(QPainter &p, QRect r)
 {
     // The white brush stays set after the call, so later shapes of the same icon are filled white
     // unless they set a brush of their own.
     p.setBrush(Qt::white);
-    p.drawRect(r);
+    box(p, r);
 }
 
 void arrow(QPainter &p, QPoint from, QPoint to)
@@ -55,7 +66,9 @@
 void glyphGrid(QPainter &p)
 {
     p.setBrush(QColor(192, 192, 192));
-    p.drawRect(2, 10, 13, 6);
+    // The strip covers x 2 to 14 and y 10 to 15. Its middle column is x = 8, which is also the
+    // column of the arrow above it, and the dots lie evenly on both sides of that column.
+    box(p, QRect(2, 10, 13, 6));
     p.fillRect(5, 12, 2, 2, Qt::black);
     p.fillRect(10, 12, 2, 2, Qt::black);
 }
@@ -76,18 +89,20 @@
         break;
     case 1: // open
         p.setBrush(QColor(230, 200, 90));
-        p.drawRect(1, 5, 15, 10);
-        p.drawRect(1, 3, 6, 2);
+        box(p, QRect(1, 5, 16, 11));
+        box(p, QRect(1, 3, 7, 3));
         break;
     case 2: // merge
         page(p, QRect(1, 1, 9, 12));
         page(p, QRect(7, 5, 9, 12));
-        p.drawLine(9, 11, 14, 11);
-        p.drawLine(11, 8, 11, 14);
+        // The inside of the front page covers x 8 to 14, so x = 11 is its middle column. Each arm
+        // of the plus reaches 2 pixels out from (11, 11).
+        p.drawLine(9, 11, 13, 11);
+        p.drawLine(11, 9, 11, 13);
         break;
     case 3: // save
         p.setBrush(QColor(60, 90, 160));
-        p.drawRect(1, 1, 15, 15);
+        box(p, QRect(1, 1, 16, 16));
         p.fillRect(4, 2, 10, 5, Qt::white);
         p.fillRect(5, 10, 8, 6, QColor(200, 200, 200));
         break;
@@ -102,7 +117,8 @@
         break;
     case 6: { // paste
         p.setBrush(QColor(170, 120, 60));
-        p.drawRect(2, 2, 13, 15);
+        // The board covers x 2 to 14, which leaves 4 columns on each side of the clip.
+        box(p, QRect(2, 2, 13, 15));
         page(p, QRect(6, 6, 10, 11));
         p.fillRect(6, 1, 5, 3, Qt::gray);
         break;
